When a form is refused for a repeated key, the error message copies the decoded key as it is. A key holding a line break or a double quote makes the message hard to read, and a very long key swamps it. Show ASCII control characters, double quotes and percent signs in such keys as %XX escapes, and visibly shorten long keys. Ordinary short keys should read as they do today.

When Find reports that a key is already among the pairs, the error is built by placing *key between two literal double quotes and adding the word twice. The key has been decoded by then, so it can hold characters that the sender wrote as escapes. For the body a%0Ab=1&a%0Ab=2 the message contains a real line break between a and b. For a key sent as say%22hi it reads: the key "say"hi" twice, where the end of the key is unclear. Its length also follows the length of the key, so a large block of text sent as a key by mistake comes back whole in the error.

The reference server decodes both request bodies and query strings with this function, and the reason in error is what explains a refusal. I want that reason to stay on one line and to show the key without ambiguity. The form's own %XX notation suits this, because whoever wrote the request already knows it. C-style backslash escapes would bring in a second notation. Dropping the odd characters would be worse, because two different keys could then look the same in the message.

So a small helper beside HexValue will produce the quoted key. It escapes bytes below 0x20, the byte 0x7F, the double quote and the percent sign. The percent sign has to be included, otherwise a key that really contains the text %0A would look the same as one that contains a line break. The first example then gives: the key "a%0Ab" twice, and the second gives: the key "say%22hi" twice. Everything else is copied unchanged, including spaces and non-ASCII text, so a repeated key a still gives: the key "a" twice.

For length I show at most 40 bytes of the key, counted before escaping, and put three dots after the closing quote. With the dots outside the quotes, a shortened key cannot be confused with one that itself ends in dots. The cut must not split a multi-byte character, so it steps back while the first omitted byte is a continuation byte. Take 39 letters followed by E2 82 AC, which is 42 bytes: the byte at index 40 is 82, so the cut moves back to 39 and the whole character is left out. This relies on the key having passed the UTF-8 check before the duplicate check, an order worth confirming.

Only the wording of this one refusal changes; the condition that triggers it stays the same. Tests should pin down the unchanged message for a plain key, the line break, quote and percent cases, a key of exactly 40 bytes shown without dots, one of 41 ASCII letters cut to 40, and the 42-byte case above. Any existing test that compares this message for a long key or one containing a percent sign would need a look, though that is probably rare.

@@ -16,6 +16,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a key that an error message shows, counted before escaping.
+constexpr size_t kMaxShownKey = 40;
+
+// A decoded key in quotes for an error message. ASCII control characters, '"' and '%' appear as
+// "%XX", so the message stays on one line and the key's end is clear. A longer key is cut, with
+// "..." after the closing quote.
+std::string QuoteKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t end = key.size();
+  if (end > kMaxShownKey) {
+    end = kMaxShownKey;
+    // The key is UTF-8 already, so stepping back over continuation bytes avoids half a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : key.substr(0, end)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '%') {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < key.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
       return std::nullopt;
     }
     if (Find(pairs, *key)) {
-      error = "the key \"" + *key + "\" twice";
+      error = "the key " + QuoteKey(*key) + " twice";
       return std::nullopt;
     }
     if (pairs.size() >= kMaxPairs) {
